When a file list test fails, it can take later tests in the same process down with it. The adding, deleting, short-file and dropped-folder tests go on to use rows by index after a wrong or unchecked row count, so a missing row can crash the run instead of giving a readable failure. The arguments test can leave the process in its temporary folder, or leave behind a file that the folder's own clean-up cannot remove. A failure in these tests should stop at the failing test, with its directory and file cleaned up. What they check about the program stays the same.

These tests are written for the case where everything passes. The trouble starts when one of them fails, because the next statements often rely on what the failed check has just disproved. A regression in the list should cost one red test with a clear message, and at present it can cost the rest of the run.

The delete test shows this best. After `click("ToolButton2")` it compares `captions()` with 1.wav, 3.wav and 5.wav through `EXPECT_EQ`, which records a mismatch and carries on. It then calls `files().topLevelItem(2)->setSelected(true)`. `QTreeWidget::topLevelItem` returns a null pointer for an index that does not exist, so a list that has become too short leads straight to a call through null.

Take a deletion that wrongly removes 5.wav as well and leaves 1.wav and 3.wav. Under the present lines the comparison fails, index 2 gives null, and `setSelected` is called on it, which most likely ends the process with a segmentation fault. With `ASSERT_EQ` in that position the test returns right there, the report holds both lists, and the next test starts normally. The same holds one step later, where `topLevelItem(0)` follows the check for 1.wav and 3.wav, so that check has to become fatal too.

The beginning of the same test has no check at all between adding the files and `topLevelItem(1)->setSelected(true)`. If adding them broke, the null pointer would turn up even earlier. Five names are chosen there, so a fatal check for five rows ahead of the selection is enough.

Three other tests read rows by index in the same careless way. The dropped-folder test compares four captions without stopping and then evaluates `row(2)[2]`. The test for short and foreign files reads `row(0)` without knowing that any row exists. The test for chosen files compares five captions and goes on to look at single rows. `row()` belongs to the fixture and probably reads the item directly; even if it returned an empty list for a missing row, `row(2)[2]` would still index past its end. I make the two caption comparisons fatal and add a count of two rows to the short-file test.

I could instead put a null check in front of each access, but that would bury the real failure under extra branches and let the test run on with a list already known to be wrong. gtest has the fitting tool: an `ASSERT_` in the test body returns from it, and `TearDown` still runs. The expected values stay exactly as they are, so a test that passes today meets the same comparisons and also passes the added counts.

The arguments test has a different problem with the same effect. It writes a file whose name contains the byte e9, changes the current directory, calls `addNames`, changes back, and calls `::unlink` in its very last statement. Three `ASSERT_EQ` checks stand before that statement, and each of them returns from the test when it fails. If the list holds no row, for example, the row count check fails and the file stays on disk. The present comment says that `QTemporaryDir` cannot name this file, so the temporary folder would probably stay behind with it.

The current directory is restored before the checks on the result, but only along the straight path. If an exception leaves `addNames`, gtest normally catches it and goes on with the next test, while the process is still in a temporary folder that is about to be deleted. Any later test that uses a relative path would then fail for a reason that has nothing to do with it.

The way the former directory is remembered is also weak. `QDir::currentPath()` yields a `QString`, and as far as I know a byte that is no UTF-8 becomes U+FFFD on the way. Suppose the tests start in a directory named `/work/caf` followed by the byte e9. `QFile::encodeName(previous)` then ends in the three bytes ef bf bd, the second `chdir` finds no such directory, and its `ASSERT_EQ` ends the test in the wrong directory with the file still there. `std::filesystem::current_path()` keeps the native bytes on POSIX, so the same start directory is found again.

For both duties I prefer small scope objects to moving statements around, since only a destructor covers a failed assertion and an exception alike. The one for the directory lives in an inner block, so the directory is back before any check on the result, as it is today. The one for the file is created before the file is written, so even a half-written file is removed; unlinking a name that was never created does no harm.

Two details need care. `ASSERT_` macros contain a `return` with a void expression that constructors and destructors do not accept, so the directory object exposes whether `chdir` succeeded, and the test asserts that before it calls `addNames`. Its destructor uses `EXPECT_EQ` on the way back, so a directory that cannot be restored still fails the test, and the remaining checks then run too. The former path must also be read before `chdir` is called, which depends on the order in which the members are declared, so a comment has to say so.

What the tests pin down about the program does not change: the same captions, the same bytes for the name made of folder and file, and no message box. I add no test for the scope objects, because the arguments test uses both on every run and the directory object checks its own way back. To try the failure paths, it is enough to change an expected caption or count by hand for a moment and see that the following tests still run.

@@ -22,11 +22,49 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include <unistd.h>
 
 namespace {
 
 using FileList = MainWindowFixture;
+
+// Makes `folder` the current directory for the lifetime of the object, however the test ends. The
+// former directory is kept as native bytes, so it is found again even when its name is no UTF-8.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const QByteArray &folder)
+        : entered_(::chdir(folder.constData()) == 0)
+    {
+    }
+    ~ScopedCurrentDirectory() { EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_.string(); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory &) = delete;
+    ScopedCurrentDirectory &operator=(const ScopedCurrentDirectory &) = delete;
+
+    // A constructor cannot ASSERT, so the test has to check this itself.
+    bool entered() const { return entered_; }
+
+private:
+    // Must stay declared before entered_, whose initialiser changes the directory.
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+    const bool entered_;
+};
+
+// Deletes the file with this native name at the end of its lifetime, however the test ends.
+class ScopedUnlink {
+public:
+    explicit ScopedUnlink(const QByteArray &name)
+        : name_(name)
+    {
+    }
+    ~ScopedUnlink() { ::unlink(name_.constData()); }
+    ScopedUnlink(const ScopedUnlink &) = delete;
+    ScopedUnlink &operator=(const ScopedUnlink &) = delete;
+
+private:
+    const QByteArray name_;
+};
 
 TEST_F(FileList, ChosenFilesAppendRowsInTheDialogsOrder)
 {
@@ -39,7 +77,8 @@
     chosen = {file(QStringLiteral("c.wav")), file(QStringLiteral("a.wav")), file(QStringLiteral("b.wav"))};
     click("AddFile2");
 
-    EXPECT_EQ(captions(), (QStringList{"b.wav", "a.wav", "c.wav", "a.wav", "b.wav"}));
+    // Fatal, because the checks below read single rows by their index.
+    ASSERT_EQ(captions(), (QStringList{"b.wav", "a.wav", "c.wav", "a.wav", "b.wav"}));
     const QString folder = folderPath() + u'/';
     // 4410 frames of 16-bit stereo with a LIST chunk: a tenth of a second.
     const qint64 size = QFileInfo(folder + QStringLiteral("a.wav")).size();
@@ -66,6 +105,9 @@
     for (const char *name : {"1.wav", "2.wav", "3.wav", "4.wav", "5.wav"})
         chosen << file(QString::fromLatin1(name));
     click("ToolButton1");
+    // topLevelItem gives null for a row that does not exist, so the row checks in this test are
+    // fatal wherever an index is used after them.
+    ASSERT_EQ(files().topLevelItemCount(), 5);
     // Start from no selection, so the result does not depend on what adding the files left
     // selected.
     files().clearSelection();
@@ -75,13 +117,13 @@
     files().topLevelItem(3)->setSelected(true);
 
     click("ToolButton2");
-    EXPECT_EQ(captions(), (QStringList{"1.wav", "3.wav", "5.wav"}));
+    ASSERT_EQ(captions(), (QStringList{"1.wav", "3.wav", "5.wav"}));
 
     // Index 2 is now 5.wav. The selection is not cleared again, so this also checks that the first
     // deletion left no other row selected.
     files().topLevelItem(2)->setSelected(true);
     click("RemoveFile1");
-    EXPECT_EQ(captions(), (QStringList{"1.wav", "3.wav"}));
+    ASSERT_EQ(captions(), (QStringList{"1.wav", "3.wav"}));
     files().topLevelItem(0)->setSelected(true);
     click("DeleteFile1");
     EXPECT_EQ(captions(), QStringList{"3.wav"});
@@ -159,6 +201,7 @@
     chosen = {file(QStringLiteral("tiny.wav"), gogotest::Bytes(10, 0xff)),
               file(QStringLiteral("notes.txt"), gogotest::Bytes(40, 0))};
     click("ToolButton1");
+    ASSERT_EQ(files().topLevelItemCount(), 2);
     // Bytes 0-9 are 0xff; the rest of the header counts as zero.
     EXPECT_EQ(row(0).mid(1, 1), QStringList{" 0"});
     EXPECT_EQ(row(0).mid(3), (QStringList{"0:00", "0.00Mb"}));
@@ -204,7 +247,8 @@
     dropOn(files(), {folderPath() + QStringLiteral("/drop"), single});
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(captions(), (QStringList{"a.wav", "b.WAV", "c.wav", "single.wav"}));
+    // Fatal, because the next check needs the row with index 2.
+    ASSERT_EQ(captions(), (QStringList{"a.wav", "b.WAV", "c.wav", "single.wav"}));
     EXPECT_EQ(row(2)[2], folderPath() + QStringLiteral("/drop/sub/"));
 }
 
@@ -288,21 +332,25 @@
     // The byte e9 opens a three-byte sequence in UTF-8, but a dot follows, so the name cannot be
     // decoded as such.
     const QByteArray latin1Name = "caf\xe9.wav";  // no UTF-8
-    gogotest::writeFile((folder + '/' + latin1Name).toStdString(), gogotest::toneWav({2, 44100, 16}, 441, 440.0));
-    const QString previous = QDir::currentPath();
-    // The argument is a bare name, so its folder can only come from the current directory.
-    ASSERT_EQ(::chdir(folder.constData()), 0);
-    window->addNames(WavSources::fromArguments({latin1Name}));
-    // The directory belongs to the whole process, so it is restored before any check on the result
-    // can end the test.
-    ASSERT_EQ(::chdir(QFile::encodeName(previous).constData()), 0);
+    const QByteArray latin1Path = folder + '/' + latin1Name;
+    // QTemporaryDir cannot name the file, so the test removes it itself. Declared before the file
+    // is written, so that no failure below can leave it behind.
+    const ScopedUnlink removal(latin1Path);
+    gogotest::writeFile(latin1Path.toStdString(), gogotest::toneWav({2, 44100, 16}, 441, 440.0));
+    {
+        // The argument is a bare name, so its folder can only come from the current directory.
+        const ScopedCurrentDirectory current(folder);
+        ASSERT_TRUE(current.entered());
+        window->addNames(WavSources::fromArguments({latin1Name}));
+        // The directory belongs to the whole process, so it is restored here, before any check on
+        // the result.
+    }
 
     ASSERT_EQ(files().topLevelItemCount(), 1);
     // Folder and name as shown in the row must turn back into exactly the original bytes, or the
     // file could not be found again from its row.
-    EXPECT_EQ(platform::FileNames::toNative(row(0)[2] + row(0)[0]), folder + '/' + latin1Name);
+    EXPECT_EQ(platform::FileNames::toNative(row(0)[2] + row(0)[0]), latin1Path);
     EXPECT_TRUE(shownBoxes().empty());
-    ::unlink((folder + '/' + latin1Name).constData());  // QTemporaryDir cannot name it
 }
 
 }  // namespace
